When a test fails, its temporary folder is already gone, so nobody can look at the files it made. Let the person running the tests set the environment variable QUILLON_KEEP_TEMP to keep these folders and see where each one is. Without it, folders are still removed.

The destructor of `TTempDir` derives `folder` from `FPath` and goes straight on to removing it, with no condition in between that would keep it. That is right for routine runs, but it also destroys the evidence. After a failed check on a file's bytes, the folder that would explain the failure no longer exists. `TTempDir` itself offers no way to keep it today short of changing the code and rebuilding.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument, which would have to be passed wherever a folder is made. I read it with `EnvironmentVariable` from `platform::Env`, which answers an empty text for an unset variable, so unset and empty need no separate handling. I also treat `0` as off, because someone who writes `QUILLON_KEEP_TEMP=0` clearly does not want the folders kept. Any other value turns the option on.

Keeping a folder is of little use if its name is unknown, so the destructor also writes the path to standard error. I pass it through `HostPath`, because under Wine the person looks at the folder from the host's shell, where the Windows path means nothing. The check comes before any removal work, so permissions and links stay as the test left them. It sits inside the existing `try`, so a failure while reading the variable or converting the path still cannot leave the destructor.

Take an `FPath` of `/tmp/quillon-test-12/`. Today `folder` becomes `/tmp/quillon-test-12` and its removal follows, whatever the environment says. With the variable set to `1`, the folder stays and the line `kept test folder: /tmp/quillon-test-12` appears. With it unset, empty or `0`, nothing is printed and removal proceeds as before. A test should pin down those cases with an `EnvWrapper` that fakes `EnvironmentVariable`, and should delete the kept folder itself afterwards.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 
 namespace testing_support {
 namespace {
+
+// True when the person running the tests wants the folders left in place, to look at what a
+// failed test made: the environment variable QUILLON_KEEP_TEMP is set to anything but "0"
+// (an empty value counts as unset).
+bool KeepFolders(platform::Env& env) {
+  const String value = env.EnvironmentVariable(u"QUILLON_KEEP_TEMP");
+  return !value.empty() && value != u"0";
+}
 
 // Removes `path` and everything under it through the platform layer, which reaches paths of any
 // length (the long-path prefix on Windows) and clears read-only attributes first. Symbolic
@@ -58,6 +67,12 @@
   // A destructor must not throw: every failure here only leaves files behind.
   try {
     const String folder = FPath.substr(0, FPath.size() - 1);
+    // A kept folder stays exactly as the test left it; its path is told as the host's shell
+    // names it, since that is where a person goes to look.
+    if (KeepFolders(platform::Env::Default())) {
+      std::cerr << "kept test folder: " << HostPath(folder) << std::endl;
+      return;
+    }
     // Under Wine a Windows program deletes the target of a Unix symbolic link, not the link
     // (Wine opens the file through the link): what a test made with the host's tools is removed
     // with the host's own tools, which never follow a link.
